Path::icon puts an icon's name into its address exactly as given. If the name contains a space, an accented letter or a character such as a double quote or a brace, the result is not a valid URL, and the banner picture may fail to load. Such names should give valid addresses. Names that are already fit for a URL, including percent-encoded ones, must keep their present address.

Path::icon returns serviceBase() + "images/uploads/" + name, so the name goes into the URL byte for byte. That is fine for a plain name like "icon_12.png". For "summer sale.png", though, the address ends in "images/uploads/summer sale.png", with a raw space that a URL may not contain. An accented name has the same problem, because its UTF-8 bytes end up unescaped in the address. The banner code passes the result on for its two background pictures and for the icon of each game, so one awkward file name can cost a picture. How the HTTP client treats such an address still has to be checked, but a valid URL should not depend on its leniency.

I want the encoding to happen inside Path::icon and not at its callers. They all need the same rule, and this function is where a name becomes part of an address. Path::url stays as it is, because it adds only the fixed text "index.php?r=" to the base and takes no name. The base address is also left alone: it is a configured address, not a file name.

The main decision is which bytes to encode. Escaping everything except letters, digits and a few marks would be the strict choice, but it would change addresses that are well formed today. A name such as "a%20b.png" would become "a%2520b.png", and "banner.png?v=2" would lose its query. So I encode only bytes that cannot stand in a URL: control characters, the space, DEL, everything above ASCII, and the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The characters "%", "?", "#" and "/" pass through, which keeps names that are already encoded, carry a query or include a folder.

With that rule, "summer sale.png" gives "images/uploads/summer%20sale.png" after the base, and "é.png" in UTF-8 gives "images/uploads/%C3%A9.png". Both "a%20b.png" and "banner.png?v=2" give the same address as before, and an empty name still gives the base followed by "images/uploads/". Each byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, the bytes of "é" are negative, and using them directly would produce a wrong index into the hex digits.

The helper fits in the unnamed namespace beside serviceBase(), since no other file needs it. It takes a std::string_view, so I include that header directly. A test should set a base and pin the exact addresses for a name with a space, a name with a non-ASCII letter and a name with a brace or a quote. It should also check that a plain name, an already encoded name and a name with a query come out unchanged, because those cases guard against encoding too much.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/orbicast/InstalledKeys.h"
 #include "game/orbicast/KeyList.h"
@@ -69,6 +70,28 @@
 // Both helpers return references, so assigning to the result changes the registry entry itself.
 platform::KeyValueDatabase*& dataDb() { return RunRegistry::current().get<PromoSettings>().db; }
 std::string& serviceBase() { return RunRegistry::current().get<PromoSettings>().base; }
+
+// Percent-encodes the bytes of an icon's name that cannot stand in a URL: control characters, the
+// space, everything outside ASCII and the punctuation in UNSAFE. "%", "?", "#" and "/" pass
+// unchanged, since a name may already be encoded, carry a query or include a folder.
+std::string encodeIconName(std::string_view name) {
+    static constexpr std::string_view UNSAFE = "\"<>\\^`{|}";
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, because the bytes of a non-ASCII letter are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && UNSAFE.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 // After a null, save() and clear() do nothing and load() returns nothing.
@@ -89,6 +112,9 @@
 
 void Path::setBase(std::string base) { serviceBase() = std::move(base); }
 std::string Path::url() { return serviceBase() + "index.php?r="; }
-std::string Path::icon(const std::string& name) { return serviceBase() + "images/uploads/" + name; }
+// A name that is already fit for a URL goes into the address unchanged.
+std::string Path::icon(const std::string& name) {
+    return serviceBase() + "images/uploads/" + encodeIconName(name);
+}
 
 }  // namespace lullen::game
